The clear button in GlassTextField gives no sign that it has been pressed. Its icon looks the same at rest and under a held finger or mouse button, so users cannot tell whether they hit a small target until the text is gone. While the button is held, its icon should look visibly dimmer and slightly smaller. The normal look should return when the press is released or cancelled, or when the text becomes empty by another route. The button must keep its footprint, so that the text beside it does not move, and tapping must clear as it does today.

In build, the clear button is a GestureDetector around a Padding and an Icon, and it is made only while the controller's text is non-empty. The only gesture callback it supplies is onTap, which calls clearText. The icon always has size kClearSize and colour muted, and no condition there depends on a pointer being down. The missing press feedback follows directly from that: the state never learns that a press has begun, so it has nothing to draw differently.

This matters because the target is small. The icon is 18 logical pixels wide with padding of 10 at the sides and 6 above and below, which gives a box of 38 by 30. On a touch screen the finger covers most of that box, and the only confirmation comes when the text disappears. Someone who presses by mistake also gets no hint that sliding away before release might still avoid the clear.

GestureDetector already declares what I need: onTapDown and onTapUp, which take a TapDetails, and onTapCancel, which takes nothing. They belong to the same tap gesture as onTap, so I can follow the press without a second detector or a raw pointer listener. The opaque hit behaviour stays, and onTap still calls clearText and nothing else, so the act of clearing itself does not change.

I keep the pressed flag in GlassTextFieldState, next to empty_. The alternative is a separate stateful view for the button with its own flag, which would rebuild less on each press. However, the button goes away exactly when the text becomes empty, and the field's state is what hears about that. With the flag in the field's state, I can reset it in the same setState that records the emptiness, before the button is removed. A separate view would have to deal with a cancel arriving during its own teardown.

For the look I use two cues. The colour is muted at half its opacity, and the icon shrinks by one pixel on every side. I derive the dimmed colour from muted instead of taking another theme colour, so it follows whatever the theme gives and needs no new theme entry. The size change helps where the glass behind the field makes a difference in opacity hard to see.

The shrinking must not change the layout. The button is the field's suffix, so a narrower button would probably let the text area grow and shift things during a press. I therefore add the same inset to the padding that I take from the icon. Icon is documented as a glyph in a square of its size, so the sums are simple: at rest 18 plus 20 is 38 wide, and pressed 16 plus 22 is 38 wide. The height is 18 plus 12 at rest and 16 plus 14 pressed, which is 30 both times.

Take a field that holds "abc" with an opaque muted colour, so alpha 255. Under the present code, a pointer going down on the button leaves an icon of size 18 at alpha 255, and it stays so until release. With the new behaviour, once onTapDown arrives the icon has size 16 and alpha 128, because withOpacity rounds 127.5 up. On release, onTapUp restores the normal look and onTap empties the text, so the button goes.

The second example is a press that is abandoned. The field again holds "abc", the pointer goes down on the button and the gesture is then cancelled. Today nothing is drawn differently at any point. With the change, the icon goes to size 16 at half opacity and then back to 18 at full opacity when onTapCancel runs, and "abc" is still there because clearText is never called.

The harder case is text that becomes empty while the button is held, for instance because the owner of the controller clears it from code. The detector is then removed in the middle of a press, and I do not want to rely on it reporting a cancel. The text listener already acts when emptiness flips, so it resets the pressed flag in the same setState. If a cancel does arrive while the old button is being taken out, the flag is already false and the call returns without asking for another rebuild.

Replacing the controller is a related case, because listenToSources takes empty_ from the new text without any notification. If that text is empty, the button goes there as well, so the flag is reset at that point too. If the new controller has text, the button stays and the pointer is probably still down on it, so I leave the flag alone and let the release or the cancel end the press.

There is also a short window between the text becoming empty and the rebuild that removes the button. A press that lands on the old button in that window would set the flag for a button that is about to vanish. I therefore ignore the start of a press while empty_ is true. The end of a press is always accepted, so this guard cannot leave the button stuck in its pressed look.

Calling setState after dispose is a programmer error that asserts, and a gesture may be cancelled because the whole field is going away. The setter therefore checks mounted() before anything else. It also returns when the value does not change, so the up and cancel callbacks can both call it freely. What I still have to check is that the recogniser survives the field rebuilding during a press. It probably does, since the detector keeps its type and its place in the tree.

I move the construction of the button into a small private function that takes the muted colour. With three more callbacks and two values that depend on the press, the expression would otherwise dominate the part of build around it. The condition on non-empty text stays in build, where it is decided today. The padding values 10 and 6 become named constants, because the pressed look now has to adjust them together with the icon size.

Tests should pin the icon's size and colour at rest, after a tap down, after a release and after a cancel, and they should compare the button's box at rest and pressed. Another should empty the controller from code during a press, set new text and expect the button to appear in its normal look. One more should unmount the field while the button is held and expect no assertion. A plain tap should still empty the text and call onChanged once with an empty string.

@@ -4,7 +4,8 @@
  * gives them, otherwise from the state's own. Listeners on the controller, the focus node and the
  * focus manager's shown-focus flag trigger rebuilds, keeping the clear button and focus ring
  * current. Clearing by the button or by Escape empties the text, refocuses the field and reports
- * an empty string through onChanged.
+ * an empty string through onChanged. While a pointer holds the clear button down, its icon is
+ * dimmed and slightly smaller; the button keeps its size, so the text beside it does not move.
  */
 #include "toolkit/glass/glass_text_field.h"
 #include "toolkit/focus/focus_ring.h"
@@ -27,6 +28,13 @@
 const IconData kClearIcon{0xe5cd};
 constexpr double kIconSize = 20;
 constexpr double kClearSize = 18;
+// Around the clear icon: part of the button, so presses there count too.
+constexpr double kClearPaddingX = 10;
+constexpr double kClearPaddingY = 6;
+// The pressed look of the clear button: the icon's opacity is multiplied by
+// the first, and each side of the icon moves in by the second.
+constexpr double kClearPressedOpacity = 0.5;
+constexpr double kClearPressedInset = 1;
 
 class GlassTextFieldState final : public ViewState<GlassTextField> {
  public:
@@ -46,12 +54,7 @@
     }
     ViewRef clear;
     // Built fresh each build, so it exists only while the text is non-empty.
-    if (!controller().text().empty()) {
-      clear = GestureDetector{.onTap = [this] { clearText(); },
-                              .behavior = HitTestBehavior::opaque,
-                              .child = Padding{.padding = EdgeInsets::symmetric(10, 6),
-                                               .child = Icon{.icon = kClearIcon, .size = kClearSize, .color = muted}}};
-    }
+    if (!controller().text().empty()) clear = clearButton(muted);
     // Transparent, zero-width borders leave the glass surface as the only visible edge.
     const BorderSide none{Color::transparent(), 0};
     std::optional<FocusRingColors> ring;
@@ -119,12 +122,21 @@
   void listenToSources() {
     // Seeded from the current text so the first notification compares against real state.
     empty_ = controller().text().empty();
+    // A new controller without text takes the button away, and any press on
+    // it ends there.
+    if (empty_) clearPressed_ = false;
     textListener_ = controller().addListener([this] {
       const bool empty = controller().text().empty();
       // Only the empty/non-empty flip rebuilds. Typing "a" into an empty field rebuilds once;
       // typing "b" after it does not.
       if (empty == empty_) return;
-      setState([&] { empty_ = empty; });
+      setState([&] {
+        empty_ = empty;
+        // The button comes or goes with this rebuild. One that goes while
+        // held may never report the end of its press, and the next one must
+        // not start out pressed.
+        clearPressed_ = false;
+      });
     });
     // Any focus change rebuilds, to add or drop the ring.
     focusListener_ = focusNode().addListener([this] { setState(); });
@@ -139,6 +151,35 @@
     return KeyEventResult::handled;
   }
 
+  // The clear button, at rest or pressed. `muted` is the icon's colour at
+  // rest.
+  ViewRef clearButton(Color muted) {
+    const double inset = clearPressed_ ? kClearPressedInset : 0;
+    const Color color = clearPressed_ ? muted.withOpacity(muted.opacity() * kClearPressedOpacity) : muted;
+    // What the icon loses in size the padding gains, so the button measures
+    // the same in both looks.
+    const double iconSize = kClearSize - 2 * inset;
+    const EdgeInsets padding = EdgeInsets::symmetric(kClearPaddingX + inset, kClearPaddingY + inset);
+    return GestureDetector{
+        .onTapDown = [this](const TapDetails&) { setClearPressed(true); },
+        .onTapUp = [this](const TapDetails&) { setClearPressed(false); },
+        .onTap = [this] { clearText(); },
+        .onTapCancel = [this] { setClearPressed(false); },
+        .behavior = HitTestBehavior::opaque,
+        .child = Padding{.padding = padding,
+                         .child = Icon{.icon = kClearIcon, .size = iconSize, .color = color}}};
+  }
+
+  void setClearPressed(bool pressed) {
+    // A press may be cancelled because the whole field is going away.
+    if (!mounted()) return;
+    // The text is empty but the button is not yet rebuilt away: too late to
+    // start a press on it.
+    if (pressed && empty_) return;
+    if (pressed == clearPressed_) return;
+    setState([&] { clearPressed_ = pressed; });
+  }
+
   void clearText() {
     controller().clear();
     // Refocuses so typing can continue after a click on the clear button.
@@ -155,6 +196,8 @@
   engine::ListenerHandle shownListener_;
   // Last seen emptiness, compared in the text listener.
   bool empty_ = true;
+  // A pointer holds the clear button down; false whenever the text is empty.
+  bool clearPressed_ = false;
 };
 
 }  // namespace
